The benchmark's own rule is that the time per written note at 512 bars stays within 1.5 times that at 256. Today each row reports only its own `notes` and `per_note`, so checking the rule means finding two rows and dividing by hand, and a run filtered to a single size cannot be checked at all.

Please have every row also report a `growth` counter: its time per note divided by the time per note of the same generator at half as many bars. The existing counters should keep their meaning, and the extra measuring must stay out of the reported benchmark time.

The opening comment states a pass condition: `per_note` at 512 bars must stay within 1.5 times that at 256, so that a quadratic insert or search is noticed. Nothing in `RunWork` evaluates that condition. It publishes `notes` and `per_note` for the one size taken from `state.range(0)`, and the comparison is left to whoever reads the table. If somebody filters the run down to the 512 row, the number it has to be compared with is not there.

The cause is that `RunWork` knows only one size. It builds one `PhraseDef`, sets `rhythm_length` to `bars * 1024` and times that. To report a ratio it needs a second definition that differs only in length, so I move the setup into `SetUpDef`, which takes the number of bars. Both sizes then get the same row seeds and the same row values, which matters because a ratio between differently configured generators says nothing about scaling.

One alternative is to remember the `per_note` of the 256 row in a static and divide when the 512 row runs. That depends on the order of the rows and fails under a filter, which is one of the two cases I want to fix. The library's complexity fitting is another candidate, but it prints a fitted coefficient and an error figure rather than the ratio the comment sets a limit for. Measuring the half size inside the same row keeps every row self-contained, and the benchmarks that call `RunWork` need no changes.

The library does not hand the finished `per_note` value to the benchmark body, so I need a small measurement of my own. `SecondsPerNote` runs the generator `kGrowthRuns` times, 32, under `steady_clock`, divides each run by the notes it wrote and keeps the fastest. The minimum suits a ratio of two short measurements: an interrupted run, or a first run that has to allocate, can only be slower, so it drops out. Counting the notes after each run also keeps the figure right if the random rows give a slightly different count from one run to the next.

Placement matters in two ways. The growth measurement comes after the `for (auto _ : state)` loop has ended, when the library's timer has stopped, so it does not enter the reported time. It also comes after `notes` has been read and `per_note` has been set, so both are still taken from the state the timed loop leaves behind. The cost is 32 extra runs at each of the two sizes whenever the library enters the function, which may happen several times while it looks for an iteration count. That lengthens the whole run somewhat but leaves the figures alone.

Take the 512 argument. At present the definition gets a `rhythm_length` of 524288 and the row ends with two counters. With the change a second definition gets 262144, and the row also shows the ratio. If a note took 10 ns at 256 bars and 11 ns at 512, `growth` would read about 1.1 and pass. If it took 22 ns at 512, `growth` would read about 2.2, which is over the limit and close to the 2 that quadratic work tends towards. The 256 row compares itself with 128 bars in the same way. The stated limit is about 512 against 256, so the comment ties the 1.5 to the 512 row only.

There are two limits to be aware of. `growth` uses wall-clock time, while `per_note` by default uses CPU time, so dividing two printed `per_note` values will give a close figure rather than an identical one. And if a generator wrote no notes at all, the best time would stay at infinity and the ratio would come out as NaN. I prefer that to a harmless-looking 1, and the `notes` counter of 0 beside it explains it.

I would not turn the limit into a hard failure here, because timings on a busy machine are noisy and the comment describes a figure for a person to judge. When checking this, I would confirm that each row carries all three counters, that a run filtered to one size still shows `growth`, and that `notes` matches what the row gives today for the same iteration count.

@@ -2,6 +2,9 @@
 // Polyrhythm work functions over 256 and 512 bars at their finest grids.
 // "per_note" is the time per written note: at 512 bars it must stay within
 // 1.5 times that at 256 (no quadratic inserts or searches).
+// "growth" is that ratio: the time per note of the row's size over the one
+// at half as many bars, so the 512 row must show at most 1.5. It is measured
+// apart from the benchmark's own time, on the wall clock.
 #include "GenericRhythm.h"
 #include "ModernIrregularRhythm.h"
 #include "ModernRhythmPatterns.h"
@@ -11,17 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
-void RunWork(benchmark::State& state, void (*init)(PhraseDef*),
-             std::initializer_list<std::pair<int, float>> values)
+// Runs behind each side of "growth"; the fastest one counts.
+constexpr int kGrowthRuns = 32;
+
+// Makes the empty def a generator over that many bars, with the same seeds
+// and row values at every size.
+void SetUpDef(PhraseDef& def, void (*init)(PhraseDef*), int bars,
+              std::initializer_list<std::pair<int, float>> values)
 {
-    const int bars = static_cast<int>(state.range(0));
-    PhraseDef def;
     init(&def);
     for (int i = 0; i < def.controller->CountRows(); i++)
         def.controller->rows.ItemAt(i).rnd =
@@ -29,6 +38,34 @@
     def.controller->rhythm_length = bars * 1024;
     for (const auto& v : values)
         def.controller->rows.ItemAt(v.first).value = v.second;
+}
+
+// Seconds per written note in the fastest of kGrowthRuns runs; infinity when
+// no run writes a note.
+double SecondsPerNote(PhraseInstance& inst)
+{
+    using Clock = std::chrono::steady_clock;
+    PhraseController* c = inst.def.controller;
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kGrowthRuns; run++)
+    {
+        const Clock::time_point start = Clock::now();
+        c->Apply2(&inst, nullptr);
+        benchmark::DoNotOptimize(inst.def.rhythmList.events.Items());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double notes = inst.def.rhythmList.CountEvents();
+        if (notes > 0)
+            best = std::min(best, elapsed.count() / notes);
+    }
+    return best;
+}
+
+void RunWork(benchmark::State& state, void (*init)(PhraseDef*),
+             std::initializer_list<std::pair<int, float>> values)
+{
+    const int bars = static_cast<int>(state.range(0));
+    PhraseDef def;
+    SetUpDef(def, init, bars, values);
     PhraseInstance inst(&def);
     PhraseController* c = inst.def.controller;
     for (auto _ : state)
@@ -40,6 +77,12 @@
     state.counters["notes"] = notes;
     state.counters["per_note"] = benchmark::Counter(
         notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // After the timed loop, so none of this enters the benchmark's time.
+    PhraseDef halfDef;
+    SetUpDef(halfDef, init, bars / 2, values);
+    PhraseInstance halfInst(&halfDef);
+    state.counters["growth"] = SecondsPerNote(inst) / SecondsPerNote(halfInst);
 }
 
 // 1/32 base division, lengths 1 and 2 divisions, a long note in the middle,
